The alias and same-sound bounds for the voices are only as good as the measures behind them. Today the alias measure is checked against one naive square at 48 kHz, with a loose lower limit, and the sample difference measure is not checked at all. A measure that read 20 dB low could let audible aliasing through unnoticed. Please hold both measures to signals whose correct reading is known, at 44.1 and 48 kHz for the alias measure. Also show that naive FM, triangle and driven renders break the alias bounds that the voices must meet. Existing cases keep their sounds and bounds.

The voice tests compare a number in dB with a bound: -35 for the FM layer at index 9, -50 for the other cases in these lines. The number comes from `alias::energyDb`, which takes short-time magnitude spectra of the base render and of a decimated render at four times the rate, and adds up what the base has beyond the reference. If that number is wrong, every bound built on it is wrong too, and a passing test says little.

What guards the number today is thin. The naive square test asks only that `energyDb` gives more than -35 for a 1500 Hz square at 48 kHz. That shows the measure is not blind, but it does not show that it is calibrated. A scaling error of several dB would go unnoticed as long as the square stayed above the limit.

The choice of rate makes that check weaker still. At 48 kHz a 1500 Hz period is exactly 32 samples, so a folded harmonic k lands on harmonic 32 - k, which is again an odd harmonic of the same square. The aliases therefore show only as a change in the level of partials that are already there. At 44.1 kHz the period is 29.4 samples, and harmonic 17 at 25500 Hz folds to 18600 Hz, between the square's own partials. I want both situations covered, so the square runs at both rates with the -35 limit unchanged.

For the calibration I need a signal whose correct reading I can write down. A 1000 Hz partial at 0 dB, plus a second partial at a chosen level that only the base render contains, is the simplest one. The surplus is then the second partial's energy, and the total is almost entirely the first partial's. With the second partial at -50 dB the reading should be -50 dB, and the second partial's own share of the total moves that by far less than 0.1 dB even at -35. I use -35 and -50 because those are the alias bounds in use.

The ends of such a signal matter. A sine that starts and stops abruptly spreads energy over the whole spectrum, and the base render and the decimated reference do not treat that edge alike. I therefore put all partials under one Hann envelope spanning the half second, written as the square of sin(2 pi t). Both partials share it, so their ratio stays exactly the chosen level, and a tolerance of 0.1 dB becomes reasonable.

The added partial sits at 7000 Hz and, in a second round, at 0.45 of the rate. The second position is deliberate: the measure leaves out bins above 0.458 of the rate, so 0.45 shows that the counted band really reaches close to its edge. With a window of 2048 samples, 0.45 of the rate is about bin 922, and the last counted bin is 937, so the window's main lobe fits below the edge.

The opposite direction needs checks as well, because a measure that reports alias where there is none would push someone to loosen a bound. Four situations must read as practically nothing. These are the same sound at both rates, a partial that only the reference has, a partial at 0.48 of the rate, and two renders that advance their phase before the first sample. The first three should sit below -90 dB; what is left comes mainly from the decimator's passband ripple, which its own test keeps within 0.0001 dB.

The fourth situation gets a looser limit of -70 dB for a reason. When sample i stands at (i + 1) / rate, the render at four times the rate runs three quarters of a base sample behind. Magnitudes ignore the phase shift, but the Hann envelope also moves by that amount. By my estimate this leaves a surplus a little above -82 dB, so -90 would be the wrong expectation, while -70 still catches a measure that mistakes the shift for alias.

`alias::differenceDb` works on samples instead of spectra, so its calibration is simpler. If the second render is the first one times 1.001, each sample's error is a thousandth of the sample, and the result is -60 dB whatever the signal is. The same holds for 0.999, which also pins that differences count in both directions. A render compared with itself gives a value far below -200 dB because the error is exactly zero.

Calibrated measures still leave one question: do the bounds separate a band-limited voice from one that is not? `naiveRender` already writes out the Analog and FM bodies without band-limiting, so it can serve as the negative control. I render the same layer naively at the base rate and at four times the rate, and expect the reading to exceed the bound. I considered hand-written oscillators for this, but a second set of definitions could drift away from the one that the neighbouring test already relies on.

The triangle at 3541 Hz shows the margin. At 48 kHz its ninth harmonic, 31869 Hz, folds to 16131 Hz with 1/81 of the fundamental's amplitude, which is about -38 dB from that one partial. At 44.1 kHz the seventh harmonic, 24787 Hz, folds to 19313 Hz with 1/49, about -34 dB. Both are well above -50. For FM at index 9 the sidebands above half the rate carry a sizeable share of the energy, so -35 is exceeded clearly.

I leave FM at index 4.5 out of the control. At 48 kHz its strongest sideband above half the rate folds to 23704 Hz, outside the counted band, and the weaker ones die away quickly with the index. A naive render would probably land close to -50, and a test that sits on the edge teaches nothing. For the driven sine I set Body to 1 in the control, so that the naive drive is certainly pushed hard instead of depending on the layer's default.

The control has to use the same FM and Analog settings as the bound test, and copying six assignments would invite them to diverge. So the two layers become small builder functions used by both tests. The Analog builder sets only Char and leaves Drive alone, because the existing triangle case does not set Drive either. The existing cases therefore keep exactly the sounds, names and bounds they have.

All new expectations follow from definitions in the tests and the measuring header, and none depends on how a voice renders. If one of them fails later, the fault is in the measure or the naive model, and the voices need not be searched. The comment at the top of the file should also say that the measures themselves are now tested here.

@@ -1,4 +1,5 @@
-// Alias energy of the band-limited models and shapers, and sounds below the alias limit left as they were.
+// Alias energy of the band-limited models and shapers, sounds below the alias limit left as they were,
+// and the two measures behind these bounds held to signals whose reading is known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
     s[F::Pitch] = 0;
     s[F::Snap] = 0;
     s[F::Noise] = 0;
+    return s;
+}
+
+// The hardest FM sound: both oscillators at 3037 Hz, with the brightest Tone and Snap.
+Sound brightFm(float character) {
+    Sound s = steadyLayer(Model::Fm, 3037);
+    s[F::Char] = character;  // index 9 x character x (0.6 brightness + 0.4) with brightness 1
+    s[F::Spread] = 0.25f;  // modulator ratio 1
+    s[F::Tone] = 1;
+    s[F::Snap] = 1;
+    return s;
+}
+
+// An Analog layer, sine (0) to triangle (1), whose seventh harmonic is past half of 48 kHz.
+Sound highAnalog(float triangle) {
+    Sound s = steadyLayer(Model::Analog, 3541);
+    s[F::Char] = triangle;
     return s;
 }
 
@@ -75,6 +93,66 @@
     for (double f = alias::Decimator::kStop; f <= 0.5; f += 0.0005) EXPECT_LT(decimator.gainDb(f), -100) << f;
 }
 
+// One partial of a calibration signal: its frequency in Hz and its level in dB.
+struct Partial {
+    double hz, db;
+};
+
+// Half a second of partials under one Hann envelope, so that the signal's ends do not spread
+// over the spectrum. Sample i stands at (i + ahead) / rate seconds.
+std::vector<float> partials(const std::vector<Partial>& list, float rate, double ahead = 0) {
+    std::vector<float> out(static_cast<size_t>(rate / 2));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = (static_cast<double>(i) + ahead) / rate;
+        const double fade = std::sin(kTwoPi * t);
+        double sum = 0;
+        for (const Partial& p : list) sum += std::pow(10.0, p.db / 20) * std::sin(kTwoPi * p.hz * t);
+        out[i] = static_cast<float>(sum * fade * fade);
+    }
+    return out;
+}
+
+// A partial that only the base render has must read as its own level, at the levels of the
+// bounds below and up to the edge of the measured band.
+TEST(AliasMeasure, ReportsAnAddedPartialAtItsLevel) {
+    for (const float rate : {44100.0f, 48000.0f}) {
+        const std::vector<float> clean = partials({{1000, 0}}, 4 * rate);
+        for (const double hz : {7000.0, 0.45 * rate}) {
+            for (const double level : {-35.0, -50.0}) {
+                const std::vector<float> aliased = partials({{1000, 0}, {hz, level}}, rate);
+                EXPECT_NEAR(alias::energyDb(aliased, clean), level, 0.1) << hz << " Hz at " << rate;
+            }
+        }
+    }
+}
+
+TEST(AliasMeasure, CountsNothingThatIsNoAlias) {
+    for (const float rate : {44100.0f, 48000.0f}) {
+        const std::vector<float> base = partials({{1000, 0}}, rate);
+        const std::vector<float> clean = partials({{1000, 0}}, 4 * rate);
+        EXPECT_LT(alias::energyDb(base, clean), -90) << "the same sound, " << rate;
+        const std::vector<float> richer = partials({{1000, 0}, {7000, -35}}, 4 * rate);
+        EXPECT_LT(alias::energyDb(base, richer), -90) << "a partial missing from the base, " << rate;
+        const std::vector<float> above = partials({{1000, 0}, {0.48 * rate, -35}}, rate);
+        EXPECT_LT(alias::energyDb(above, clean), -90) << "a partial above the measured band, " << rate;
+        // Phases advanced before each sample, as the oscillators do: the reference then runs three
+        // quarters of a base sample behind. The envelope moves with it, hence the looser limit.
+        const double lagging = alias::energyDb(partials({{1000, 0}}, rate, 1), partials({{1000, 0}}, 4 * rate, 1));
+        EXPECT_LT(lagging, -70) << "a lagging reference, " << rate;
+    }
+}
+
+// A gain off by a thousandth, either way, is a difference of -60 dB whatever the signal.
+TEST(AliasMeasure, DifferenceOfASmallGainErrorIsItsSize) {
+    const std::vector<float> before = partials({{1000, 0}}, 48000);
+    EXPECT_LT(alias::differenceDb(before, before), -200);
+    for (const float gain : {0.999f, 1.001f}) {
+        std::vector<float> after = before;
+        for (float& x : after) x *= gain;
+        EXPECT_NEAR(alias::differenceDb(before, after), -60, 0.01) << gain;
+    }
+}
+
 // The measure must see aliasing where there is some: a naive square, rendered by hand.
 TEST(AliasMeasure, FindsTheAliasesOfANaiveSquare) {
     auto square = [](float rate) {
@@ -87,7 +165,10 @@
         }
         return out;
     };
-    EXPECT_GT(alias::energyDb(square(48000), square(192000)), -35);
+    // At 48 kHz a period is 32 samples and the aliases fall on the square's own harmonics; at
+    // 44.1 kHz they fall between them.
+    for (const float rate : {44100.0f, 48000.0f})
+        EXPECT_GT(alias::energyDb(square(rate), square(4 * rate)), -35) << rate;
 }
 
 // Alias energy at 44.1 and 48 kHz: the render against the render at four times the rate
@@ -100,16 +181,8 @@
         double bound;  // dB
     };
     std::vector<Case> cases;
-    {
-        Sound s = steadyLayer(Model::Fm, 3037);
-        s[F::Char] = 1;  // index 9 x (0.6 brightness + 0.4) with brightness 1
-        s[F::Spread] = 0.25f;  // modulator ratio 1
-        s[F::Tone] = 1;
-        s[F::Snap] = 1;
-        cases.push_back({{"FM index 9 at 3037 Hz", s, -1, 0, true}, -35});
-        s[F::Char] = 0.5f;
-        cases.push_back({{"FM index 4.5 at 3037 Hz", s, -1, 0, true}, -50});
-    }
+    cases.push_back({{"FM index 9 at 3037 Hz", brightFm(1), -1, 0, true}, -35});
+    cases.push_back({{"FM index 4.5 at 3037 Hz", brightFm(0.5f), -1, 0, true}, -50});
     for (const float tune : {330.0f, 560.0f, 800.0f, 1500.0f}) {
         Sound s = steadyLayer(Model::Pair, tune);
         s[F::Char] = 0;  // squares
@@ -123,10 +196,8 @@
         cases.push_back({{"Pair squares and triangles", s}, -50});
     }
     {
-        Sound s = steadyLayer(Model::Analog, 3541);
-        s[F::Char] = 1;
-        cases.push_back({{"Analog triangle at 3541 Hz", s}, -50});
-        s[F::Char] = 0;
+        cases.push_back({{"Analog triangle at 3541 Hz", highAnalog(1)}, -50});
+        Sound s = highAnalog(0);
         s[F::Drive] = 1;
         cases.push_back({{"layer Drive 1 on a 3541 Hz sine", s}, -50});
         s[F::Drive] = 0;
@@ -197,6 +268,32 @@
     return out;
 }
 
+// The alias bounds must tell a band-limited voice from one that is not: rendered naively, these
+// sounds do not meet them.
+TEST(BandLimitedVoices, NaiveRendersBreakTheAliasBounds) {
+    struct Case {
+        const char* name;
+        Sound sound;
+        double bound;  // dB, as for the voices above
+    };
+    Sound driven = highAnalog(0);
+    driven[F::Drive] = 1;
+    driven[F::Body] = 1;  // the whole sine into the drive
+    const std::vector<Case> cases = {
+        {"FM index 9 at 3037 Hz", brightFm(1), -35},
+        {"Analog triangle at 3541 Hz", highAnalog(1), -50},
+        {"layer Drive 1 on a 3541 Hz sine", driven, -50},
+    };
+    for (const Case& c : cases) {
+        for (const float rate : {44100.0f, 48000.0f}) {
+            const int n = static_cast<int>(rate * 0.5f);
+            const std::vector<float> base = naiveRender(c.sound, rate, n);
+            const std::vector<float> high = naiveRender(c.sound, 4 * rate, 4 * n);
+            EXPECT_GT(alias::energyDb(base, high), c.bound) << c.name << " at " << rate;
+        }
+    }
+}
+
 TEST(BandLimitedVoices, SoundsBelowTheAliasLimitKeepTheirSound) {
     struct Case {
         const char* name;
